The configuration-file part of the installation bench prints its figures even when the work they describe did not happen. If the sparse file, the include loop or the ACL cannot be set up, or if the access test or the rights call reports failure, a normal-looking time still appears and the program ends with 0. Such a figure misleads anyone comparing runs. In these cases the bench should say on standard error what failed, leave out the figure concerned, stop and end with 1. Stopping early should also not leave the bench's temporary folder behind in /tmp.

The part of the bench that works in the temporary folder measures three things: reading hostile configuration files to their bounds, the access test of a hand-chosen file with an ACL, and giving rights to a new file. Each printed line makes a claim about what was timed. The present code never checks that the claim holds. The comment above the `truncate` call even says that the command's result is not checked, and the `setfacl` call discards its result in the same way.

The clearest case is a machine without the `setfacl` command. The shell then exits with 127, so `std::system` returns a nonzero value that nobody looks at. The file keeps its plain mode bits, the 2,000 checks per run go ahead, and the line "access test of a hand-chosen file with an ACL" appears with a time for a file that has no such entries. The program ends with 0. With the new code the nonzero value leads to `Fail`, which writes "bench: the ACL could not be set on the configuration file" to standard error. `main` then returns 1 before that figure is printed.

The hostile files have the same problem in two forms. If `mkdir` or `truncate` fails, `AddInstalledServers` has no 1 GiB file to read. If `fopen` fails for the include loop, the `if` around `loopFile` simply skips the ten lines. Either way the bench reports an include loop and a sparse file read to their bounds, and the time is probably much too good. I turn both into failures with their own message, because each is a separate half of what the line claims.

The timed calls themselves also report success, and that is ignored as well. `CheckConfAccess` returns false when the file may not be written or its rights cannot be held and written back, and a refusal may well return sooner than a full check. `ApplyFileSecurity` returns false when some of the rights did not take. I collect both results in a bool across the rounds and look at it after `Median` returns, so that nothing is printed inside the timed body. The call stands on the left of `&&`, because with the operands the other way round one failure would stop the later rounds from making the call at all.

The rights loop has one more weakness: it passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, that is a null pointer given to `fclose`, which is undefined and usually a crash. The new body tests the pointer, marks the run as failed and returns from the lambda. `Median` still receives its three times, and the bool keeps the result from being printed.

More early exits make the cleanup matter more. Today the folder is removed only by the `unlink` and `rmdir` calls at the very end, so the existing `return 1` for a configuration file that cannot be opened already leaves it behind. For example, if `mkdtemp` gives `/tmp/pelloran-bench-ab12CD` and that `fopen` fails, the folder stays in `/tmp`. Repeating the cleanup before each return would be easy to forget the next time a step is added. A small `FolderRemover`, declared right after `mkdtemp` succeeds, does it in its destructor whichever way `main` is left.

The remover uses `rm -rf` through `std::system`, as the bench already does for the `etc` tree, rather than `rmdir`. After a failed step the folder may still hold the sparse file or a half-finished temporary file, and `rmdir` would refuse it. `std::filesystem::remove_all` would also do, but it may need an extra library at link time with some older compilers, and I have no reason to touch the build for this. The path comes from the fixed template and the characters that `mkdtemp` fills in, so it needs no quoting.

I considered skipping only the affected figure and carrying on with the next one. That would give partial results, but the third figure depends on the second: `ApplyFileSecurity` writes back the rights that the access test captured, so without the ACL it would also time a smaller job. The file already ends with 1 when it cannot prepare its folder or its configuration file, and following that convention is simpler than tracking which figures are still meaningful.

When everything works, the output stays as it is: the `printf` calls for these figures keep their texts and arguments, and the exit value is still 0. Inside the timed loops the only extra work is a bool assignment and a pointer test per round, which is negligible beside file system calls, so new figures remain comparable with older ones.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Running it with a `PATH` where `setfacl` is missing should give the message on standard error, no access-test line, an exit value of 1 and no `pelloran-bench-` folder left in `/tmp`. A normal run should print all three lines, end with 0 and leave the same clean `/tmp`.

@@ -53,6 +53,25 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Says on standard error which step failed and returns the value main ends with: a figure for
+// work that did not happen is not printed.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "bench: %s\n", what);
+    return 1;
+}
+
+// Removes a folder and what it holds when main is left, at its end or at a failed step.
+struct FolderRemover
+{
+    explicit FolderRemover(const std::string& folder) : path(folder) {}
+    ~FolderRemover() { std::system(("rm -rf " + path).c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const std::string path;
+};
 
 // A registry editor export (UTF-16LE) of `count` services in each view of a 64-bit machine.
 std::string Export(int count)
@@ -189,7 +208,8 @@
     // bench ends with 1.
     char folder[] = "/tmp/pelloran-bench-XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+        return Fail("the temporary folder could not be made");
+    const FolderRemover remover(folder);
 
     // Configuration files made to be costly: ten lines that include their own file, and a 1 GiB
     // sparse file; each read stops at the bounds.
@@ -197,14 +217,16 @@
     hostile.debianConfigurationRoot = wxString::FromUTF8(folder) + wxT("/etc");
     const std::string loop = std::string(folder) + "/etc/15/loop";
     const std::string sparse = std::string(folder) + "/etc/15/sparse";
-    // truncate makes a 1 GiB file without writing its data. The command's result is not checked.
-    std::system(("mkdir -p " + loop + " " + sparse + " && truncate -s 1G " + sparse + "/postgresql.conf").c_str());
-    if (std::FILE* loopFile = std::fopen((loop + "/postgresql.conf").c_str(), "w")) {
-        // Ten include lines, each naming the file they are in.
-        for (int i = 0; i < 10; ++i)
-            std::fputs("include 'postgresql.conf'\n", loopFile);
-        std::fclose(loopFile);
-    }
+    // truncate makes a 1 GiB file without writing its data.
+    if (std::system(("mkdir -p " + loop + " " + sparse + " && truncate -s 1G " + sparse + "/postgresql.conf").c_str()) != 0)
+        return Fail("the sparse configuration file could not be made");
+    std::FILE* loopFile = std::fopen((loop + "/postgresql.conf").c_str(), "w");
+    if (!loopFile)
+        return Fail("the configuration file with the include loop could not be made");
+    // Ten include lines, each naming the file they are in.
+    for (int i = 0; i < 10; ++i)
+        std::fputs("include 'postgresql.conf'\n", loopFile);
+    std::fclose(loopFile);
     const double bounded = Median(5, [&] {
         RegFileRegistry registry;
         std::ostringstream quiet;
@@ -218,36 +240,45 @@
     const std::string temporary = conf + ".tmp";
     std::FILE* file = std::fopen(conf.c_str(), "w");
     if (!file)
-        return 1;
+        return Fail("the configuration file could not be made");
     std::fputs("port = 5432\n", file);
     std::fclose(file);
     // Adds a named user entry and a named group entry, so the rights read and written back are
     // more than the mode bits.
-    std::system(("setfacl -m u:nobody:r,g:daemon:rw " + conf).c_str());
+    if (std::system(("setfacl -m u:nobody:r,g:daemon:rw " + conf).c_str()) != 0)
+        return Fail("the ACL could not be set on the configuration file");
     Server server;
     // baseDirectory names the file itself: the hand-chosen case this access test is timed on.
     server.baseDirectory = wxString::FromUTF8(conf.c_str());
     const int checks = 2000;
+    bool checked = true;
     // Median of three runs of 2,000 checks each. Milliseconds times 1,000, divided by 2,000, gives
     // microseconds per check.
     const double check = Median(3, [&] {
         for (int i = 0; i < checks; ++i)
-            server.CheckConfAccess();
-    });
+            checked = server.CheckConfAccess() && checked;
+    });
+    if (!checked)
+        return Fail("the access test refused the configuration file");
     std::printf("access test of a hand-chosen file with an ACL (rights read and written back): %.1f us\n",
                 check * 1000.0 / checks);
+    bool applied = true;
     const double apply = Median(3, [&] {
         for (int i = 0; i < checks; ++i) {
             // fopen then fclose leaves a new empty file each round, so each rights call works on a
             // file just made.
-            std::fclose(std::fopen(temporary.c_str(), "w"));
-            server.ApplyFileSecurity(wxString::FromUTF8(temporary.c_str()));
+            std::FILE* created = std::fopen(temporary.c_str(), "w");
+            if (!created) {
+                applied = false;
+                return;
+            }
+            std::fclose(created);
+            applied = server.ApplyFileSecurity(wxString::FromUTF8(temporary.c_str())) && applied;
             unlink(temporary.c_str());
         }
     });
+    if (!applied)
+        return Fail("the rights could not be given to a new file");
     std::printf("rights given to a new file (create, apply, remove): %.1f us\n", apply * 1000.0 / checks);
-    // rmdir removes the folder only once it is empty; the unlinks and the rm above leave it so.
-    unlink(conf.c_str());
-    rmdir(folder);
     return 0;
 }
